In the concurrency test, a 200 answer whose body is not a JSON object, or lacks the character version or the push result lists, can end the whole test program instead of failing the test. Such an answer should count as that client's problem and show the received body, so the failure can be diagnosed.

Any failure in runClient is meant to end up in tally.problems, as happens when a read or a push does not return 200. The body of a 200 answer does not get the same care. The read path calls Json::parse in its throwing form and chains ["character"]["version"].get straight onto the result. The push path does parse without exceptions, but when the answer is not an object it enters a branch that evaluates answer["rejected"] to build the message. On a const value that is not an object, that lookup throws a type_error, so the code that should report the bad answer fails itself. runClient probably runs on a std::thread of its own, where an escaping exception calls std::terminate and the recorded problems are lost.

Take a 200 answer with the body "oops". On a read, Json::parse currently throws a parse_error. With the check in place, the client records "read answered without a version: oops" and returns. On a push, answer is currently a discarded value, is_object() is false, and answer["rejected"] throws. Afterwards the problem reads "push answered without its result lists: oops". A read body of {"character":{"version":5}} gives version 5 both before and after.

An object with missing members needs the same care. For a push answer of {}, is_object() is true, and the const operator[] then looks up a key that does not exist, which is a failed assertion or undefined behaviour rather than an exception. I therefore check for "accepted", "conflicts" and "rejected" together before using any of them. Wrapping the whole client in a try block would be shorter, but it would not catch that case and would lose the body, which is the most useful part of the message.

I require only that the lists are present, not that they have a particular type, and is_number() for the version accepts the same numbers that get<std::int64_t>() converts today. Refused commands keep their "rejected: " message, now in a branch where answer is known to be an object. Well-formed answers take the same path as before, so the existing cases should keep their results. Exercising the new branches directly would need a server that sends malformed bodies, which DevServerFixture does not offer, so I add no case for them.

@@ -49,7 +49,14 @@
                                              (read ? std::to_string(read->status) : httplib::to_string(read.error())));
                     return;
                 }
-                version = Json::parse(read->body)["character"]["version"].get<std::int64_t>();
+                // An exception would end the whole program here, so a malformed answer is a problem too.
+                const Json body = Json::parse(read->body, nullptr, false);
+                if (!body.is_object() || !body.contains("character") || !body["character"].contains("version") ||
+                    !body["character"]["version"].is_number()) {
+                    tally.problems.push_back("read answered without a version: " + read->body);
+                    return;
+                }
+                version = body["character"]["version"].get<std::int64_t>();
             }
             Json commands = Json::array();
             const bool repeat = !previous.is_null() && index % 7 == 0;
@@ -66,7 +73,13 @@
                 return;
             }
             const Json answer = Json::parse(result->body, nullptr, false);
-            if (!answer.is_object() || !answer["rejected"].empty()) {
+            // The lists are looked up below without a further check.
+            if (!answer.is_object() || !answer.contains("accepted") || !answer.contains("conflicts") ||
+                !answer.contains("rejected")) {
+                tally.problems.push_back("push answered without its result lists: " + result->body);
+                return;
+            }
+            if (!answer["rejected"].empty()) {
                 tally.problems.push_back("rejected: " + answer["rejected"].dump());
                 return;
             }
